Several checks in the inline text tests can pass without proving what they describe. The own-line display equation check reads a fixed piece that could be plain text. The left-to-right gap case accepts overlapping images. The wrapping test does not notice a missing image. The punctuation test looks at just the first character after a moved equation, and its "stays" case passes even if nothing wraps. Make these checks fail when the layout is wrong in those ways, and cover two marks in a row after an equation. Existing expectations must stay at least as strict.

These tests have a logic problem rather than a coverage problem: the assertions sit in the right places, but some of their conditions are also true for a wrong result. A layout regression could therefore go through unnoticed. I want to tighten the conditions without relying on anything that the layout does not already promise.

The display equation check is the clearest case. After comparing the whole text with "Sum:\n\n\n\nis known.", it reads `ownLines[2].baselineOffset` and expects 0.0. A piece of plain text normally has offset 0 as well. If the equation moved to index 3 and wrongly kept its own offset, index 2 would be a newline piece and the check would still pass. The text comparison does not help, because `plainText` leaves images out and so says nothing about where the image stands among the four newlines.

I could add a check that `ownLines[2]` has an image, but that keeps the test tied to how many pieces the newlines are split into. It is better to find the equation by what makes it an equation here, which is its image. A small helper, `onlyImageIndex`, returns the index of the one piece with an image, or -1 when there is none or more than one. The test verifies that the index is not negative before using it, so a lost image is reported as a failure and not as a bad list access.

With that index I can also state the line placement exactly. The text before the equation has to be "Sum:\n\n" and the text after it "\n\nis known.". The blocks supply one newline on each side, and the existing comment puts the equation at index 2, after the first text and one separate piece. One added break on each side is the reading that fits both facts. The comparison of the whole text stays as it is.

The bidirectional test has a subtler fault. It compares `rightToLeft` with `first.left() > second.right()`. For the right-to-left rows that proves the order. For the left-to-right rows it proves only that the images are not reversed, which is weaker than saying that the first image comes before the second.

Take the left-to-right row with widths 30 and 44, and suppose a broken layout puts the first image at 50 to 80 and the second at 60 to 104. The present expression asks whether 50 is greater than 104, gets false, and compares it with the expected false, so it passes although the images overlap. If I choose the leftmost and rightmost image from the direction and require `leftmost.right() < rightmost.left()`, the question becomes whether 80 is less than 60, and the row fails. For right-to-left rows the new condition is the same inequality as before.

In the same loop, the ink count of zero inside an image's room has a gap of its own. The loop checks the room's left and right edges but not its top and bottom. `darkPixelsIn` counts only pixels on the canvas, so a room placed above or below it would contain no ink for the wrong reason. Requiring the canvas rectangle to contain the room makes the zero meaningful. The horizontal check stays, because the canvas is slightly larger than the layout and would be the looser limit.

The wrapping test loops over `layout.images()` and checks each right edge, then compares the last image with the first. If one of the images in the middle were dropped, the loop would simply run one time fewer and everything would pass. I compare the number of placed images with half the number of pieces, since text and images alternate, and I compare each `piece` index with `2 * i + 1`. For the second image, for example, `i` is 1 and the index must be 3.

That loop also accepts an image hanging off the left edge or floating between two lines. I add a left bound with the same 0.5 tolerance as the right one, and I require that some line encloses the image vertically. I give the vertical comparison the 0.5 tolerance too, because positions on later lines are sums of fractional heights and an exact comparison could fail on rounding alone. The wrap width goes into a local variable, so the width that is set and the width that is checked are plainly the same value.

In the punctuation test, `glued` is built from the index of the first character that is not a space, plus one. For "th part" it is "t", so the row about a glued suffix would still pass if the second line ended after "t" and the third began with "h". Likewise, "'s value" checks only the apostrophe and "/2 is half" only the slash. Matching `^ *[^ ]+` gives "th", "'s" and "/2" instead, while " ; donc pour un cercle" still gives " ;" because the leading space is part of the match.

I considered a separate column holding the expected glued text, but every row would then repeat part of `after`, and the two could drift apart. The run up to the next space is a fair rule for all rows, "-axis is" included. A break after a hyphen may be legal, but the equation's line has the room that the words before it took on the first line, and "-axis" is much shorter than "The value is ". A wrapping layout fills a line before it breaks, so the whole word belongs there.

The row where the equation should stay is the control case, and it has no check of its own beyond the equation being on line 0. A layout that ignored its width and kept everything on one line would satisfy that. I add an else branch that trims the first line and requires it to end with the object replacement character. With " so for" after the equation, a single unwrapped line ends in "for" and fails, while a correct first line ends with the equation and perhaps a space.

Two new rows exercise the longer match with marks in sequence: a full stop followed by a closing quote, and a degree sign followed by a comma. Each of these marks already has a row of its own after an equation, so the rows combine familiar behaviour and introduce no new rule. They give ".”" and "°," as the text that has to share the equation's line.

All of this should hold with the layout as it stands, since each condition restates what the test comments or the layout's declared behaviour already say. The point that most deserves a look when the tests are run is the exact split of newlines around the display equation, because it rests on the piece order that the old comment describes. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     return {{}, ComponentImage{picture, QSizeF(width, height), std::nullopt}, offset};
 }
 
+// The index of the one piece that shows an image, or -1 when no piece or more than one does.
+qsizetype onlyImageIndex(const QList<InlinePiece> &pieces)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].image)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // An image that draws nothing: only the room it takes shows.
 InlinePiece clearImage(qreal width, qreal height)
 {
@@ -169,9 +183,16 @@
         const QList<InlinePiece> ownLines = InlineText::componentBlocksText(
             blocks, false, options(ErrorMode::original, BlockMode::blockText));
         // The blocks hold two newlines but the text has four, so the equation is set off on a line
-        // of its own. Index 2 is the equation's piece here.
+        // of its own.
         QCOMPARE(InlineText::plainText(ownLines), "Sum:\n\n\n\nis known.");
-        QCOMPARE(ownLines[2].baselineOffset, 0.0);
+        // A text piece has no offset either, so the equation's piece is found by its image.
+        const qsizetype equation = onlyImageIndex(ownLines);
+        QVERIFY(equation >= 0);
+        QCOMPARE(ownLines[equation].baselineOffset, 0.0);
+        // plainText leaves the image out, so the text on each side of it shows that one of the
+        // added newlines stands before the equation and the other after it.
+        QCOMPARE(InlineText::plainText(ownLines.first(equation)), "Sum:\n\n");
+        QCOMPARE(InlineText::plainText(ownLines.sliced(equation + 1)), "\n\nis known.");
 
         const QList<InlinePiece> flowing = InlineText::componentBlocksText(
             blocks, true, options(ErrorMode::original, BlockMode::alwaysInline));
@@ -222,14 +243,26 @@
         // Height of the single unwrapped line, used below to show that wrapping added height.
         const qreal oneLine = layout.height();
 
-        // A third of the natural width forces at least three lines. Each image must end within
-        // that width, allowing 0.5 for rounding. The last image lying below the first shows that
-        // images moved down with their text.
-        layout.setWidth(layout.naturalWidth() / 3);
+        // A third of the natural width forces at least three lines. Each image must lie within
+        // that width and within one line, allowing 0.5 for rounding. The last image lying below
+        // the first shows that images moved down with their text.
+        const qreal width = layout.naturalWidth() / 3;
+        layout.setWidth(width);
         QVERIFY(layout.lines().size() >= 3);
         QVERIFY(layout.height() > 2 * oneLine);
-        for (const InlineTextLayout::PlacedImage &placed : layout.images())
-            QVERIFY(placed.rect.right() <= layout.naturalWidth() / 3 + 0.5);
+        // Every second piece is an image. A lost one would only make the loop below shorter.
+        QCOMPARE(layout.images().size(), pieces.size() / 2);
+        const QList<InlineTextLayout::Line> lines = layout.lines();
+        for (qsizetype i = 0; i < layout.images().size(); ++i) {
+            const InlineTextLayout::PlacedImage placed = layout.images()[i];
+            // The images keep the order of their pieces, which are the odd ones.
+            QCOMPARE(placed.piece, 2 * i + 1);
+            QVERIFY(placed.rect.left() >= -0.5 && placed.rect.right() <= width + 0.5);
+            const auto holdsImage = [&placed](const InlineTextLayout::Line &line) {
+                return placed.rect.top() >= line.top - 0.5 && placed.rect.bottom() <= line.bottom + 0.5;
+            };
+            QVERIFY(std::any_of(lines.begin(), lines.end(), holdsImage));
+        }
         QVERIFY(layout.images().last().rect.top() > layout.images().first().rect.bottom());
     }
 
@@ -284,10 +317,16 @@
         const QRectF second = layout.images()[1].rect;
         QCOMPARE(first.width(), widths[0]);
         QCOMPARE(second.width(), widths[1]);
-        // In a right-to-left run the first image lies to the right of the second.
-        QCOMPARE(rightToLeft, first.left() > second.right());
+        // In a right-to-left run the first image lies to the right of the second, otherwise to its
+        // left. Either way the text between them keeps them apart, so they must not overlap.
+        const QRectF leftmost = rightToLeft ? second : first;
+        const QRectF rightmost = rightToLeft ? first : second;
+        QVERIFY(leftmost.right() < rightmost.left());
         for (const QRectF &room : {first, second}) {
             QVERIFY(room.left() >= 0 && room.right() <= layout.naturalWidth() + 0.5);
+            // darkPixelsIn counts only pixels on the canvas, so a room above or below it would
+            // seem free of ink.
+            QVERIFY(QRectF(canvas.rect()).contains(room));
             // Nothing drawn where the image goes, words right beside it.
             QCOMPARE(darkPixelsIn(canvas, room.adjusted(1, 0, -1, 0)), 0);
             const QRectF line(0, 0, canvas.width(), canvas.height());
@@ -338,7 +377,10 @@
             {"percent", "% of it"},          {"degree", "° with the side"}, {"closing double quote", "” is it"},
             {"closing single quote", "’ is it"}, {"closing guillemet", "» is it"}, {"straight double quote", "\" is it"},
             {"straight single quote", "' is it"}, {"ellipsis", "… and so on"},  {"apostrophe s", "'s value"},
-            {"hyphen", "-axis is"}};
+            {"hyphen", "-axis is"},
+            // Two marks in a row stay together as well.
+            {"full stop and closing double quote", ".” is it"},
+            {"degree and comma", "°, with the side"}};
         for (const auto &[name, after] : glued)
             QTest::newRow(name) << QStringLiteral("The value is ") << after << equation;
         // Vowel signs join their letters into fewer glyph clusters than characters.
@@ -390,9 +432,17 @@
         QCOMPARE(equationLine, moved.isEmpty() ? 0 : 1);
         if (!moved.isEmpty()) {
             QVERIFY2(lines[1].startsWith(moved), qPrintable(lines.join('|')));
-            // The punctuation right after the equation stands on its line.
-            const QString glued = after.left(after.indexOf(QRegularExpression(QStringLiteral("[^ ]"))) + 1);
+            // All the marks and letters right after the equation, up to the next space, stand on
+            // its line. For example, "th part" gives "th" and " ; donc" gives " ;". They fit there,
+            // because the words before the equation stayed on the first line.
+            const QRegularExpression upToSpace(QStringLiteral("^ *[^ ]+"));
+            const QString glued = upToSpace.match(after).captured();
+            QVERIFY(!glued.isEmpty());
             QVERIFY2(lines[1].contains(QChar::ObjectReplacementCharacter + glued), qPrintable(lines.join('|')));
+        } else {
+            // The first line ends with the equation, so the text after it did wrap. Without this
+            // check a layout that never wraps would pass too.
+            QVERIFY2(lines[0].trimmed().endsWith(QChar::ObjectReplacementCharacter), qPrintable(lines.join('|')));
         }
         // The image is drawn on the line that holds it.
         const InlineTextLayout::Line line = layout.lines()[equationLine];
